In the outro the melody and the chords beneath it are out of step. From bar 70 to bar 101 the A and B phrases are counted from bar 70, but each bar's chord is picked by the absolute bar number, so every progression starts on its third chord. The lead melodies in orders 39-46 therefore play over the wrong harmony. Each phrase there should begin on the first chord of its progression, and the melody and chords should agree bar for bar. The chords before bar 70, the closing cadence and the melody notes should stay as they are.

The fault is a disagreement between two ways of counting. `PhraseOf` decides whether a bar belongs to an 'A' or a 'B' phrase, and for bars 70 to 101 it counts from bar 70, with `((bar - 70) / 4) % 2`. `ChordOf` then takes that tag and indexes the progression with `bar % 4`, which counts from bar 0. Since 70 % 4 is 2, the tag changes on one set of bars and the progression restarts on another, two bars apart.

Up to bar 67 this does no harm, because each 'A' or 'B' phrase starts on a multiple of four. Order 34 breaks the pattern: it is tagged 'X' and lasts only two bars, 68 and 69. Everything after it is shifted by half a phrase, and `PhraseOf` allows for that while `ChordOf` does not.

Bar 79 shows the effect. It is 9 bars after bar 70, so `PhraseOf` returns 'A', and 79 % 4 is 3, so `ChordOf` returns `kG`. The melody for that phrase starts at bar 78, so bar 79 carries rows 32 to 63 of `kMelodyA`: notes 72, 69, 72 and 77. Transposed down an octave they are 60, 57, 60 and 65, exactly the pad notes of `kF`, and they sound against a G chord. With the position counted from the start of the phrase, bar 79 has index 1 and gets `kF`.

The error is not limited to bars with a melody. Bar 70 is the first bar of an 'A' phrase and gets `kC` today, where it should get `kAm`. Bar 101 is the last bar of a 'B' phrase and gets `kG`, where the progression ends on `kAm`. A rotation by two changes the chord at all four positions of both progressions, so all 32 bars from 70 to 101 get a different chord once this is right. The audible result is that the outro begins on A minor and reaches the closing cadence from A minor.

The smallest repair would be a special case in `ChordOf` that subtracts 70 before taking the remainder. I don't want that, because it writes the same offset in a second place and leaves the cause alone: the tag and the position within the phrase are worked out separately. Moving the outro melodies by two bars would be worse, since they would then straddle the tags that choose between melody A and melody B, and the chords would still start mid-progression.

So I make `PhraseOf` return both facts together, in a small `Phrase` struct with the tag and the bar's position from 0 to 3. The numbers behind it go into a table, `kSections`, where each run of bars states its first bar, the bar after its last, and the two tags that take turns. Tag and position both come from the same distance to the section's first bar, so they cannot drift apart. If a section is moved later, its phrases and chords move with it.

The breakdown needs some care, because `kBreakdown` has eight chords and is indexed by `bar - 40`. Its first four chords, F, G, Em and Am, are the same as `kProgressionB`, and `WriteLead` already plays melody 'B' over bars 40 to 43. I can therefore describe bars 40 to 47 as one 'B' phrase followed by one 'D' phrase, with `kProgressionD` holding Dm, Am, E and E. Bar 45, for example, gives `kBreakdown[5]` today, which is `kAm`, and will give `kProgressionD[1]`, also `kAm`.

The cadence becomes `kProgressionE` with the same four chords as the local `ending` array, and bars 102 to 105 index it from 0 to 3 as before. Order 34 keeps returning `kAm` for both of its bars. For bars 24 to 39 and 48 to 67 the table gives the same alternation as `(bar / 4) % 2`, because 24 / 4 and 48 / 4 are both even and so both sections open with 'A'. Their first bars are multiples of four, so their chord positions match `bar % 4` too.

A table brings a new risk: a gap or an overlap between sections would give wrong tags without any sign of it, and a table that ends too early would let the search run past its end. I add a `constexpr` check, `SectionsTilePiece`, and a `static_assert` on it, so that the sections have to follow one another from bar 0 up to `kOrders * 2`. That makes the simple search loop in `PhraseOf` safe for any bar of the piece, and a mistake in the table stops the build.

`WriteMelody` currently receives the phrase tag from its caller, so nothing ties the melody to the phrase that supplies the chords. I drop that parameter and let the function read the tag for `startBar` itself. All of its calls are in `WriteLead`, so no other file is affected, and `ComposeSong` keeps its signature.

`WriteLead` also writes phrase starts by hand, as 24, 40 and 78 with steps of four. I replace those loops with one pass over the piece that acts only on bars whose position within the phrase is 0, and chooses transposition, level and second voice by order. The melodies still start at bars 24, 28, 32 and 36, then 40, then 48, 52, 56, 60 and 64, then 78, 82, 86 and 90. The 'D' phrase at bar 44 falls in order 22, which no branch matches, so it stays without a melody.

The levels stay the same as well: 36 for orders 12 to 19, 40 from order 24, and 34 an octave down for the breakdown and the outro. Harmony still begins at order 28, and the other melodies keep the default echo. The one difference is that bar 40 is now written before bar 48 instead of after bar 64. A melody spans four bars, and its echo trails it by only a few rows, so the phrase from bar 40 does not reach the one at bar 48 and the order of writing has no effect on the result.

A test can go through `ComposeSong`, which is also what the program's main hands to `WriteItModule`. It should pin row 32 of order 39, which is bar 79: the pad notes should be 57, 60 and 65, with the lead on 60. Row 0 of order 35 should carry the A minor voicing 57, 60 and 64, and row 32 of order 50 should carry the same.

The other half of such a test is what must not move. The pad notes of orders 0 to 34 and of orders 51 and 52 should equal the present ones, and so should the notes on the lead channel throughout the piece. The bass and the plucked part probably take their chords from `ChordOf` too, so a stored copy of the whole module would differ in those voices within orders 35 to 50, and that difference is the correction itself.

@@ -18,6 +18,8 @@
 // = bar / 2.
 constexpr int kBarRows = 32;
 constexpr int kBeatRows = 8;
+// Progressions and melodies are both written in phrases of this many bars.
+constexpr int kPhraseBars = 4;
 
 // The enum value is the channel's column in every grid row and its index into the pan table in
 // ComposeSong; there are 15 channels.
@@ -37,37 +39,66 @@
 const Chord kAm{45, {57, 60, 64}}, kF{41, {57, 60, 65}}, kC{48, {55, 60, 64}},
     kG{43, {55, 59, 62}}, kEm{40, {55, 59, 64}}, kDm{38, {57, 62, 65}}, kE{40, {56, 59, 64}};
 
-// Progressions A and B are indexed by bar % 4; the breakdown is indexed by bar − 40 and covers
-// bars 40–47 (orders 20–23).
+// One chord per bar, indexed by the bar's position within its own phrase (Phrase::bar). The
+// absolute bar number will not do: after the two bars of order 34, phrases no longer start on
+// multiples of four.
 const Chord kProgressionA[4] = {kAm, kF, kC, kG};
 const Chord kProgressionB[4] = {kF, kG, kEm, kAm};
-const Chord kBreakdown[8] = {kF, kG, kEm, kAm, kDm, kAm, kE, kE};
-
-// Which 4-bar phrase a bar belongs to: 'A', 'B', or another tag.
-char PhraseOf(int bar) {
-  // Traced: bars 0–23 are always 'A'. Orders 12–19 and 24–33 alternate per 4-bar group (bar 24 →
-  // 24/4 = 6 → 'A', bar 28 → 'B'). Orders 20–23 are 'D', bars 68–69 are 'X', bars 102–105 are 'E',
-  // and bars 70–101 alternate counting from bar 70.
-  int order = bar / 2;
-  if (order < 12) return 'A';
-  if (order < 20 || (order >= 24 && order < 34)) return ((bar / 4) % 2 == 0) ? 'A' : 'B';
-  if (order < 24) return 'D';
-  if (order == 34) return 'X';
-  if (bar >= 102) return 'E';
-  return ((bar - 70) / 4) % 2 == 0 ? 'A' : 'B';
+// The second half of the breakdown, bars 44–47; its first half plays progression B.
+const Chord kProgressionD[4] = {kDm, kAm, kE, kE};
+// The closing cadence, bars 102–105.
+const Chord kProgressionE[4] = {kDm, kE, kAm, kAm};
+
+// A run of bars whose phrases are counted from its own first bar. The two tags take turns, phrase
+// by phrase; two equal tags repeat the same phrase.
+struct Section {
+  int firstBar, endBar;  // endBar is one past the last bar
+  char tags[2];
+};
+constexpr Section kSections[] = {
+    {0, 24, {'A', 'A'}},     // orders 0-11: intro and build
+    {24, 40, {'A', 'B'}},    // orders 12-19: driving section
+    {40, 48, {'B', 'D'}},    // orders 20-23: breakdown
+    {48, 68, {'A', 'B'}},    // orders 24-33: peak
+    {68, 70, {'X', 'X'}},    // order 34: half a phrase on A minor
+    {70, 102, {'A', 'B'}},   // orders 35-50: outro
+    {102, 106, {'E', 'E'}},  // orders 51-52: closing cadence
+};
+
+// True if the sections follow each other without gap or overlap from the first bar to the last.
+constexpr bool SectionsTilePiece() {
+  int next = 0;
+  for (const Section& s : kSections) {
+    if (s.firstBar != next || s.endBar <= s.firstBar) return false;
+    next = s.endBar;
+  }
+  return next == kOrders * 2;
+}
+static_assert(SectionsTilePiece());
+
+// The phrase a bar belongs to and the bar's position within it.
+struct Phrase {
+  char tag;  // 'A', 'B', or another tag from kSections
+  int bar;   // 0..3
+};
+
+Phrase PhraseOf(int bar) {
+  // The sections cover the whole piece, so the search ends for every bar in it.
+  const Section* s = kSections;
+  while (bar >= s->endBar) ++s;
+  // Example: bar 79 is 9 bars into its section, so it is bar 1 of the third phrase, an 'A'.
+  int inSection = bar - s->firstBar;
+  return {s->tags[(inSection / kPhraseBars) % 2], inSection % kPhraseBars};
 }
 
 Chord ChordOf(int bar) {
-  switch (PhraseOf(bar)) {
-    case 'A': return kProgressionA[bar % 4];
-    case 'B': return kProgressionB[bar % 4];
-    case 'D': return kBreakdown[bar - 40];
+  Phrase phrase = PhraseOf(bar);
+  switch (phrase.tag) {
+    case 'A': return kProgressionA[phrase.bar];
+    case 'B': return kProgressionB[phrase.bar];
+    case 'D': return kProgressionD[phrase.bar];
     case 'X': return kAm;
-    default: {  // closing cadence
-      const Chord ending[4] = {kDm, kE, kAm, kAm};
-      // Reached only for 'E', bars 102–105, so bar − 102 is 0..3.
-      return ending[bar - 102];
-    }
+    default: return kProgressionE[phrase.bar];
   }
 }
 
@@ -75,6 +106,7 @@
 
 struct MelodyNote { int row, note, length; };
 // Rows run 0..127, which is four 32-row bars; the last note of A ends exactly at row 128.
+// Melody A is written over kProgressionA and melody B over kProgressionB, bar for bar.
 const std::vector<MelodyNote> kMelodyA = {
     {0, 76, 12},  {12, 74, 4},  {16, 72, 8},  {24, 69, 8},
     {32, 72, 12}, {44, 69, 4},  {48, 72, 8},  {56, 77, 8},
@@ -347,10 +379,11 @@
 
 // A melody phrase on the lead channel; the second lead channel either echoes
 // it a dotted eighth later or sings a third below it.
-void WriteMelody(Grid& g, int startBar, int transpose, int level, char phrase,
+// startBar must be the first bar of an 'A' or 'B' phrase, so that the melody meets its own chords.
+void WriteMelody(Grid& g, int startBar, int transpose, int level,
                  Second second = Second::kEcho) {
-  // Any phrase other than 'A' plays melody B.
-  const std::vector<MelodyNote>& melody = phrase == 'A' ? kMelodyA : kMelodyB;
+  // The phrase that supplies the chords also picks the melody.
+  const std::vector<MelodyNote>& melody = PhraseOf(startBar).tag == 'A' ? kMelodyA : kMelodyB;
   int base = startBar * kBarRows;
   for (const MelodyNote& n : melody) {
     int a = base + n.row;
@@ -368,18 +401,23 @@
 }
 
 void WriteLead(Grid& g) {
-  // Bars 24, 28, …, 64; bars 40 and 44 (orders 20–23) are skipped. From order 24 the level is 40,
-  // and from order 28 the second channel harmonises.
-  for (int bar = 24; bar < 68; bar += 4) {  // orders 12-33
+  for (int bar = 0; bar < kOrders * 2; ++bar) {
+    // A melody starts together with its phrase, wherever the section puts that.
+    if (PhraseOf(bar).bar != 0) continue;
     int order = bar / 2;
-    if (order >= 20 && order < 24) continue;
-    WriteMelody(g, bar, 0, order >= 24 ? 40 : 36, PhraseOf(bar),
-                order >= 28 ? Second::kHarmony : Second::kEcho);
-  }
-  // Bars 40–43 (orders 20–21), an octave down.
-  WriteMelody(g, 40, -12, 34, 'B');  // breakdown, low and soft
-  // Bars 78, 82, 86 and 90, covering orders 39–46.
-  for (int bar = 78; bar < 94; bar += 4) WriteMelody(g, bar, -12, 34, PhraseOf(bar));  // outro
+    if (order >= 12 && order <= 19) {
+      WriteMelody(g, bar, 0, 36);
+    } else if (order == 20) {
+      // Breakdown, low and soft; its second phrase, from order 22, has no melody.
+      WriteMelody(g, bar, -12, 34);
+    } else if (order >= 24 && order <= 33) {
+      // From order 28 the second channel harmonises.
+      WriteMelody(g, bar, 0, 40, order >= 28 ? Second::kHarmony : Second::kEcho);
+    } else if (order >= 39 && order <= 46) {
+      // Outro: the phrases from bars 78, 82, 86 and 90, an octave down.
+      WriteMelody(g, bar, -12, 34);
+    }
+  }
   // the stutter break silences the lead
   for (int ch : {kChLead, kChEcho})
     for (int row = 32; row < 64; ++row) {
